On the "Produktionskette" page, a column of figures in the chain table that the user has dragged to another width does not keep it. The next time the columns are fitted, it goes back to its starting width or to the width of its widest cell, so the user has to drag it again. A width the user gives such a column should last as long as the page does, provided the figures and the caption still fit. Double-clicking the column's edge should hand it back to automatic fitting. Columns nobody has touched should be fitted exactly as they are today.

The problem sits in `fitChainColumns`. For each of seven columns, from `TChainModel::Bestand` to `TChainModel::Laufzeit`, it calls `resizeColumnToContents` and then raises the section to `kChainColumnWidths[column]` if it came out narrower. The resulting width is therefore the larger of two numbers: what the contents need, and the constant for that column. The width the section had before the call plays no part.

That is fine as long as only the program sets widths. The header sections can be dragged by default in Qt, though, and nothing in the set-up code turns that off, so a user can probably widen Bedarf or Laufzeit with the mouse. The next fit overwrites that width without a trace. The comment says that names keep their widths, so a dragged name column stays as it is while a dragged figure column does not. To the user, that difference looks arbitrary.

How often this hurts depends on how often the fit runs. The main window calls `fitChainColumns` on the page itself, and the chain model computes again after every choice made in the table. I expect the page to fit its columns with each of those results, which I should confirm where the status is shown. If so, picking another building or buff is enough to lose the width.

Take Bedarf, whose starting width is 70, and suppose its widest cell and its caption need 48 pixels. The user drags it to 140. Under the present code, the next fit shrinks it to 48 and then lifts it to 70, so the 140 is gone. With the new code, the fit also shrinks it to 48 first, but the lower limit is now the user's 140, and the column ends up at 140.

Narrowing deserves the same respect. Laufzeit starts at 130. If its contents need 80 and the user pulls it in to 90 to make room for the last column, the present fit puts it back to 130. If the user's width replaces the starting width as the lower limit, the result is 90. If a later chain needs 105, the column grows to 105, because the contents still come first. The rule that every figure stays readable is not weakened.

So the rule becomes: the contents are always the minimum, and below that the lower limit is the user's width where there is one, or the starting width otherwise. For a column nobody has dragged, this is the same calculation as before, on the same columns in the same order.

To apply it, I have to know which widths come from the user. `QHeaderView::sectionResized` fires for every change of size, including those the fit makes. If I recorded all of them, the fit would store its own results as the user's wishes, and in the Bedarf example the 48 would replace the user's 140 before the lower limit is applied. A flag that is set while fitting separates the two, and `QScopedValueRollback` resets it on every way out.

Blocking the header's signals during the fit would look simpler, but it would be wrong: the table itself relies on `sectionResized` to lay out its cells and scroll bars. Asking whether a mouse button is down when the signal arrives is another option. That ties the rule to global input state and is harder to exercise in a test, so I prefer the flag.

The remembered widths need somewhere to live. The page's class declaration stays as it is, so I put them in a small `QObject` owned by the table, much as the page already creates its first-show helper with `new` and leaves it to its parent. This object, `ChainColumns`, takes over the starting widths and the stretched last section along with the fitting, so everything about the widths is in one place. It needs no signals of its own and so no `Q_OBJECT`. For that reason it is looked up as a plain `QObject` by its name and then cast with `static_cast`, since a typed `findChild` expects the macro.

The order during construction matters. The starting widths and the stretch of the last section are set before the connection to `sectionResized` is made, so they are not mistaken for the user's. Later on, the stretched last column also changes size whenever its neighbours do, and that may be recorded when the user drags one of them. This is harmless, because the fit only looks up the figure columns.

There also has to be a way back. A double click on a section's edge makes `QTableView` size that column to its contents, through a connection the table makes when it sets up its header. That resize is recorded first, because receivers run in the order they were connected. My handler for `sectionHandleDoubleClicked` runs afterwards and drops the entry. The column keeps its snug width until the next fit, and from then on follows the automatic rule again.

The early return in `fitChainColumns` needs care too. Today it returns when the table does not have the chain model yet or is not visible. The helper is created in the same first-show block, after `setModel`, so its absence means the same as a missing model, and one check on the pointer replaces the model comparison. The visibility check stays, because a hidden table would still measure every row.

The widths last only as long as the page. I do not store them in the settings: the task is about losing a width while working, and a new entry in the settings file is a separate decision.

A test should first show the page and compute a chain, then call `resizeSection` on the horizontal header for Bedarf with 140, which counts as the user's change because it happens outside a fit. After another `fitChainColumns`, the section should still be 140. A second case sets a figure column to a width too small for its contents and expects it to grow to what they need. A third emits or simulates the double click on the edge and expects the next fit to give the automatic width. Finally, an untouched column should come out at the larger of its contents and its starting width, as it does now.

@@ -13,10 +13,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QStringListModel>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,66 @@
 // The widths of the chain's columns, Ware to Laufzeit, before any chain is shown; column Für
 // takes the rest.
 constexpr int kChainColumnWidths[] = { 115, 45, 60, 120, 45, 55, 60, 50, 55, 60, 70, 75, 130 };
+
+// The columns of figures, which are fitted to what they show.
+constexpr TChainModel::Column kFigureColumns[] = { TChainModel::Bestand, TChainModel::Stufe, TChainModel::Anzahl,
+    TChainModel::Zyklen, TChainModel::Bedarf, TChainModel::Produziert, TChainModel::Laufzeit };
+
+// The widths of the chain table's columns: those at the start, those the figures need and
+// those the user gave by dragging a column's edge. Owned by the table, which must have its
+// model already.
+class ChainColumns : public QObject {
+public:
+    explicit ChainColumns(QTableView *table) : QObject(table), m_table(table)
+    {
+        setObjectName(nameInTable());
+        QHeaderView *header = m_table->horizontalHeader();
+        for (int column = 0; column < int(std::size(kChainColumnWidths)); ++column)
+            header->resizeSection(column, kChainColumnWidths[column]);
+        header->setStretchLastSection(true);
+
+        // Connected only now, so that the widths at the start do not count as the user's. From
+        // here on, every change of a width that fit() does not make is the user's.
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_fitting)
+                m_userWidths.insert(column, width);
+        });
+        // A double click on a column's edge gives the column back to the fitting. The table
+        // has answered it before, by sizing the column to its contents: that width goes too.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { m_userWidths.remove(column); });
+    }
+
+    // The widths of table's columns; none before they are set up.
+    static ChainColumns *of(const QTableView *table)
+    {
+        return static_cast<ChainColumns *>(
+            table->findChild<QObject *>(nameInTable(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes every column of figures as wide as its widest cell and its caption, and no
+    // narrower than the user made it, or than at the start where the user did not touch it.
+    void fit()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        QHeaderView *header = m_table->horizontalHeader();
+        for (const int column : kFigureColumns) {
+            m_table->resizeColumnToContents(column);
+            const int least = m_userWidths.value(column, kChainColumnWidths[column]);
+            if (header->sectionSize(column) < least)
+                header->resizeSection(column, least);
+        }
+    }
+
+private:
+    static QString nameInTable() { return QStringLiteral("chainColumns"); }
+
+    QTableView *m_table;
+    // By column: the width the user gave it last.
+    QHash<int, int> m_userWidths;
+    // Whether the widths are being changed by fit() rather than by the user.
+    bool m_fitting = false;
+};
 
 } // namespace
 
@@ -56,10 +119,7 @@
         fitCaptions(this);
         ui->tvKette->setModel(m_chain);
         ui->tvKette->setItemDelegate(new TChainDelegate(ui->tvKette));
-        QHeaderView *header = ui->tvKette->horizontalHeader();
-        for (int column = 0; column < int(std::size(kChainColumnWidths)); ++column)
-            header->resizeSection(column, kChainColumnWidths[column]);
-        header->setStretchLastSection(true);
+        new ChainColumns(ui->tvKette);
         ui->tvKette->verticalHeader()->setDefaultSectionSize(ui->tvKette->fontMetrics().height() + 8);
         fitChainColumns();
     });
@@ -209,19 +269,16 @@
 
 void TPageKette::fitChainColumns()
 {
-    // Every figure stays readable: a column of figures is as wide as its widest cell, and
-    // never narrower than at the start. Names keep their widths; the tooltip has them whole.
+    // Every figure stays readable: a column of figures is at least as wide as its widest cell.
+    // Beyond that it keeps the width the user gave it, or else the one at the start. Names
+    // keep their widths; the tooltip has them whole.
+    // The columns are set up together with the table's model, when the page is first shown.
     // A hidden table would measure every row rather than those around the visible ones: it is
     // fitted when its page is shown.
-    if (ui->tvKette->model() != m_chain || !ui->tvKette->isVisible())
-        return;
-    QHeaderView *header = ui->tvKette->horizontalHeader();
-    for (const int column : { TChainModel::Bestand, TChainModel::Stufe, TChainModel::Anzahl, TChainModel::Zyklen,
-             TChainModel::Bedarf, TChainModel::Produziert, TChainModel::Laufzeit }) {
-        ui->tvKette->resizeColumnToContents(column);
-        if (header->sectionSize(column) < kChainColumnWidths[column])
-            header->resizeSection(column, kChainColumnWidths[column]);
-    }
+    ChainColumns *columns = ChainColumns::of(ui->tvKette);
+    if (!columns || !ui->tvKette->isVisible())
+        return;
+    columns->fit();
 }
 
 QString TPageKette::chainQuantityText() const
